The keyboard interrupt does not support typing a character by its code: holding Alt, entering decimal digits on the numeric keypad and letting go of Alt yields no character. That is the usual way to get accented letters and line-drawing characters on a US layout. Holding Alt and typing a number on the keypad should put the character with that code into the keyboard buffer once no Alt key is down any more. Codes above 255 wrap. Pressing an ordinary key in between abandons the number. Keypad 0 used as a digit must not toggle the insert state.

At present HandleScanCode treats a keypad digit pressed with Alt like any other key. The make code passes through UpdateShiftState, then Translate supplies a word, and StoreKey runs if that word is not zero. Nothing remembers the digit. When Alt is released, UpdateShiftState only refreshes the Alt bits and returns true, so no character can come out of the sequence. The US layout has no keys for most codes above 127, so a program that wants such a character from the user has no route to it.

Two things are needed: a place to accumulate the number between interrupts, and a moment to deliver it. For the first I use the byte at 40:19h, which the PC BIOS reserves for this purpose. The class already keeps its shift states in the BIOS data area, so this fits better than a member variable, and programs that inspect the area find the byte where they expect it. A zero there means that no code is pending. I rely on emulated RAM probably starting out as zeros, and any ordinary key press clears the byte as well.

The digit has to be recognised before UpdateShiftState runs. Keypad 0 has make code 52h, which is also Insert, and the comment on UpdateShiftState says that Insert toggles its state. If I collected digits later, for example in Translate, typing 130 with Alt held would flip the insert state as a side effect. I therefore intercept make codes only when Alt is down and there was no E0h prefix. Release codes still go through UpdateShiftState, so an Insert key that was already down before Alt has its release processed as before.

Delivery belongs in the Alt case of UpdateShiftState, because left and right are both known there. The character is stored only when neither Alt key remains down, so releasing one of two held Alt keys does not end the entry early. The pending byte is cleared as it is read, so a second release cannot store the character again. The stored word has scan code 0 and the character in the low byte, so interrupt 16h returns it with AH = 0 and AL set to the code.

Take Alt, keypad 6, keypad 5, which arrive as make codes 38h, 4Dh and 4Ch, followed by the Alt release B8h. Under the present lines the two digits go to Translate for their Alt words, which are probably 0, and B8h stores nothing. Under the new lines the byte becomes 6, then 6 * 10 + 5 = 65, and B8h stores 0041h, the letter A. The releases CDh and CCh, if they come in between, change nothing in the entry.

The sum is kept in a byte, so larger numbers wrap: 300 gives 44, which is 2Ch, a comma. A code that ends up as 0 stores nothing, because zero also stands for no entry. A digit key held long enough to repeat counts once per make code, since each one is a separate make code to this routine.

A make code that gets past UpdateShiftState and is not one of these digits resets the entry. Alt, keypad 6, then a letter, then the Alt release therefore leaves only whatever the letter itself stores. The cursor block sends the same make codes after E0h, so those keys do not count as digits and keep their own Alt words, while also abandoning a number in progress. Shift and lock keys return earlier and leave the number alone. The character goes through StoreKey like any other word, so it is subject to the same handling when the buffer is full.

A test can feed these bytes straight to HandleScanCode and read the result through interrupt 16h. It should pin down the 65 example, the wrap at 300, an entry abandoned by a letter, and an entry finished with the right Alt key through E0h B8h. It should also check that a number containing keypad 0 leaves the insert bit in the shift flags as it was, and that releasing Alt without any digits stores nothing.

@@ -13,6 +13,26 @@
 // 40:18h bits of the lock keys while held down.
 constexpr uint8_t kScrollHeld = 0x10, kNumHeld = 0x20, kCapsHeld = 0x40,
                   kInsertHeld = 0x80;
+// 40:19h: the character code typed so far on the keypad with Alt held, 0
+// when there is none.
+constexpr uint32_t kAltKeypadEntry = bda::kBase + 0x19;
+
+// The digit on a keypad key, or -1 for a key without one.
+int KeypadDigit(uint8_t make) {
+  switch (make) {
+    case 0x47: return 7;
+    case 0x48: return 8;
+    case 0x49: return 9;
+    case 0x4B: return 4;
+    case 0x4C: return 5;
+    case 0x4D: return 6;
+    case 0x4F: return 1;
+    case 0x50: return 2;
+    case 0x51: return 3;
+    case kInsertCode: return 0;
+    default: return -1;
+  }
+}
 
 void SetBits(Memory& memory, uint32_t at, uint8_t bits, bool on) {
   uint8_t value = memory.Read8(at);
@@ -42,13 +62,25 @@
   SetBits(memory_, bda::kKeyboardStatus3, bda::kLastWasE0, false);
   bool released = code & 0x80;
   uint8_t make = code & 0x7F;
+  bool alt = memory_.Read8(bda::kShiftFlags) & bda::kAlt;
+  int digit = alt && !released && !extended ? KeypadDigit(make) : -1;
+  if (digit >= 0) {
+    // Taken ahead of the shift states: keypad 0 is also the Insert key, and
+    // as a digit it must not toggle the insert state. The code wraps at 256.
+    uint8_t entry = memory_.Read8(kAltKeypadEntry);
+    memory_.Write8(kAltKeypadEntry, uint8_t(entry * 10 + digit));
+    return;
+  }
   if (UpdateShiftState(make, released, extended) || released) return;
+  // Any other key abandons a code begun on the keypad.
+  memory_.Write8(kAltKeypadEntry, 0);
   uint16_t word = Translate(make, extended);
   if (word != 0) StoreKey(word);
 }
 
 // Returns true when the code belonged to a shift or lock key and is used
-// up. Insert toggles its state and is stored as a key as well.
+// up. Insert toggles its state and is stored as a key as well. Releasing
+// the last Alt key stores the character whose code was typed on the keypad.
 bool BiosKeyboard::UpdateShiftState(uint8_t make, bool released, bool extended) {
   bool down = !released;
   switch (make) {
@@ -76,6 +108,12 @@
       bool right = memory_.Read8(bda::kKeyboardStatus3) &
                    (ctrl ? bda::kRightCtrlDown : bda::kRightAltDown);
       SetBits(memory_, bda::kShiftFlags, ctrl ? bda::kCtrl : bda::kAlt, left || right);
+      if (!ctrl && !left && !right) {
+        // The character is stored with scan code 0.
+        uint8_t entry = memory_.Read8(kAltKeypadEntry);
+        memory_.Write8(kAltKeypadEntry, 0);
+        if (entry != 0) StoreKey(entry);
+      }
       return true;
     }
     case kCapsLockCode:
